The number check test only looks at files while their malformed numbers are still in them. Nothing confirms that an author who corrects one of those values gets rid of its report. Add a case that corrects the malformed values one at a time. It should expect each correction to clear its own report and the others to stay, until none is left.

The present test collects the number reports once, from three files whose malformed values are still in place. It looks for each expected file, line and message, then compares the total with std::size(expected). That shows that bad values are reported, but not that the same attribute in the same place falls silent once its value is good. A check that rejected every velocity on that unit, for example, would still satisfy the present expectations if its message for 9.5.0 stayed the same. Content authors rely on exactly that second half: they correct a value and expect the report to go.

The new test, ReportsNoNumberOnceItIsMended, starts from the same files and replaces one malformed value after another. After each replacement it collects the reports again. It expects one fewer than before and no remaining message that mentions the old value. I prefer this to writing a second, clean set of files. A clean set would only show zero reports at the end, and its text could drift away from the malformed one. Working step by step also names the value at fault when a step fails, because the failure output carries m.bad and the remaining reports.

Both tests need the same selection of reports, so the loop over the three files moves into numberProblems. Its condition stays as it is: a message counts if it contains "number" or "outside 0..". The second half matters because the report for a count of 2000000000 does not contain the word "number". The existing test calls the helper and keeps its exact comparison of file, line and message, as well as its total. I read the text through getStringFromFile. FileUtils keeps a cache of resolved paths, not of contents, so a rewritten file under an unchanged name should be read afresh, and no extra purge is needed. The checker itself probably does not keep file text between calls either.

Take the first entry as an example. Today the 2O in the map yields a report, and the test ends without ever trying 20. In the new test there are 13 replacements, so after 2O becomes 20 it expects 12 reports, none of them mentioning 2O. The last replacement turns 0,5 into 5 in the tower table, and then it expects 0 reports.

Some replacement values need care. For the count of 2000000000 I use 10, which is well inside 0..10000. I leave the limit itself alone, because whether 10000 is accepted is only suggested by the message wording. For the angle list I replace just 1.5 with 15, so the neighbouring angles stay untouched. If a malformed value is ever renamed in the files, text.find returns npos, and ASSERT_NE stops the test with that value instead of letting it rewrite the wrong place.

@@ -94,6 +94,18 @@
     return text;
 }
 
+// The number reports of the three files as they are now. The filter keeps messages that mention
+// "number" or "outside 0..". A count of 2000000000 is reported as outside 0..10000 without the
+// word "number", so both tests are needed.
+std::vector<xmlcheck::Problem> numberProblems() {
+    std::vector<xmlcheck::Problem> problems;
+    for (const char* file : {"ini/maps/map1.xml", "ini/units/tower1.xml", "ini/towers.xml"})
+        for (auto& p : xmlcheck::checkDescription(file))
+            if (p.message.find("number") != std::string::npos || p.message.find("outside 0..") != std::string::npos)
+                problems.push_back(p);
+    return problems;
+}
+
 TEST_F(NumberCheckTest, ReportsEveryMalformedNumberWithFileAndLine) {
     struct Expected {
         const char* file;
@@ -115,13 +127,7 @@
         {"ini/units/tower1.xml", 7, "state_readyfire charge_volume [3x] is not a whole number"},
         {"ini/towers.xml", 2, "sell value [0,5] is not a number"},
     };
-    // The filter keeps messages that mention "number" or "outside 0..". A count of 2000000000 is
-    // reported as outside 0..10000 without the word "number", so both tests are needed.
-    std::vector<xmlcheck::Problem> problems;
-    for (const char* file : {"ini/maps/map1.xml", "ini/units/tower1.xml", "ini/towers.xml"})
-        for (auto& p : xmlcheck::checkDescription(file))
-            if (p.message.find("number") != std::string::npos || p.message.find("outside 0..") != std::string::npos)
-                problems.push_back(p);
+    const std::vector<xmlcheck::Problem> problems = numberProblems();
     for (const Expected& e : expected) {
         bool found = false;
         // The message must match exactly, so any change in wording fails the test.
@@ -132,4 +138,31 @@
     EXPECT_EQ(problems.size(), std::size(expected)) << listed(problems);
 }
 
+// Mends the malformed numbers one by one: each step must clear its own report and no other.
+TEST_F(NumberCheckTest, ReportsNoNumberOnceItIsMended) {
+    struct Mend {
+        const char* file;
+        std::string bad;
+        const char* good;
+    };
+    const char* map = "ini/maps/map1.xml";
+    const char* unit = "ini/units/tower1.xml";
+    const Mend mends[] = {
+        {map, "2O", "20"}, {map, "3O", "30"}, {map, "1..2", "12"}, {map, "six", "6"},
+        {map, "2000000000", "10"}, {map, "0.5s", "0.5"}, {map, "25O", "250"}, {map, "4..5", "45"},
+        {unit, "9.5.0", "9.5"}, {unit, "1O", "10"}, {unit, "1.5", "15"}, {unit, "3x", "3"},
+        {"ini/towers.xml", "0,5", "5"},
+    };
+    size_t left = std::size(mends);
+    for (const Mend& m : mends) {
+        std::string text = engine::FileUtils::getInstance()->getStringFromFile(m.file).value_or("");
+        const size_t at = text.find(m.bad);
+        ASSERT_NE(at, std::string::npos) << m.file << " lacks " << m.bad;
+        write(m.file, text.replace(at, m.bad.size(), m.good));
+        const std::vector<xmlcheck::Problem> problems = numberProblems();
+        EXPECT_EQ(problems.size(), --left) << "after mending " << m.bad << "\n" << listed(problems);
+        for (auto& p : problems) EXPECT_EQ(p.message.find(m.bad), std::string::npos) << p.message;
+    }
+}
+
 } // namespace
